When a box or strike node is read with a type code that matches one of its kind's types except for the case of its letters, the node silently becomes the default type. A hand-edited document then shows a different enclosure from the one it names. Such a code should select the matching type regardless of ASCII letter case. Exact matches keep priority, and codes that match no type still become the default.

ResolveData first lets StructureNode resolve the children and then overwrites type with GetTypeRow().type. GetTypeRow compares the stored 32-bit code with each row of typeRows for exact equality and returns typeRows[0] when no row is equal. A code that differs from a row only in one capital letter is therefore treated like a meaningless code. The node becomes the default type, and because type itself is overwritten, the code that was read is gone. The result returned is the one from the base class, so the replacement is not signalled there either.

I want a second, weaker comparison that runs only after the exact one has failed. GetTypeRow is the right place for it, because ResolveData already takes its answer from there and stores the row's own spelling in type. Any code that later compares type with the known constants then sees a regular table value. Folding the code when the property is read would be worse: it would alter a value before the table is consulted, and it would break any table row that itself contains a capital letter. Folding both sides at comparison time avoids that assumption about the tables.

Take a table whose rows are 'sngl', the default, and 'dbll'. If a node is read with 'DBLL', which is 0x44424C4C, the present loop finds no equal row and type becomes 'sngl'. With the new search the exact pass still fails, but both 'DBLL' and the second row fold to 0x64626C6C, so type becomes 'dbll'. A node read with 'zzzz' fails both passes and still becomes 'sngl'.

The exact pass has to finish over the whole table before the folded pass begins. If both tests sat in one loop, a table with two rows that differ only in case could return the earlier row for a code that equals the later one exactly. With two passes, every code that is in the table today keeps its row. When several rows match only after folding, the first one in table order wins. The folding handles each of the four bytes separately and changes only 'A' to 'Z', so digits, blanks and bytes above 0x7F must still match exactly. I avoid the standard tolower because its result depends on the locale, and a document must not load differently because of that.

The visible consequence is that a document holding such a code now loads with the type it names instead of the default, and every user of GetTypeRow gets that row as well. The comment in ResolveData about missing codes needs to mention letter case, and so does the one above GetTypeRow. Tests should pin down a code in the wrong case resolving to a row other than the first, with type holding the table's spelling afterwards. They should also cover an exact code staying as it is and an unrelated code falling back to the first row.

@@ -12,6 +12,20 @@
 // The single slot row: role 0, marked true, which makes the body the required child, unlike the
 // optional quotient row of a long division.
 constexpr SlotGroupRow kBodySlot[1] = {{0, true}};
+
+// The 4CC with its ASCII capitals as small letters; every other byte stays. Independent of the
+// locale, so a document reads the same everywhere.
+constexpr uint32_t FoldTypeCase(uint32_t type)
+{
+    uint32_t folded = 0;
+    for (int32_t shift = 24; shift >= 0; shift -= 8)
+    {
+        uint32_t character = (type >> shift) & 0xFF;
+        if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
+        folded |= character << shift;
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -41,18 +55,26 @@
 KettricResult EnclosingNode::ResolveData(KettricDocument *document)
 {
     // The base resolves the children first; the type is then replaced by its table row's type, so
-    // a 4CC missing from the table becomes row 0's default. The base result is returned unchanged.
+    // a 4CC in another letter case takes the table's spelling and one that matches no row becomes
+    // row 0's default. The base result is returned unchanged.
     KettricResult result = StructureNode::ResolveData(document);
     type = GetTypeRow().type;
     return result;
 }
 
-// Linear search, falling back to row 0, so the table needs at least one row.
+// Linear search for the exact 4CC, then for the first row equal to it but for letter case, falling
+// back to row 0, so the table needs at least one row.
 const EnclosingType &EnclosingNode::GetTypeRow() const
 {
     for (int32_t i = 0; i < typeRowCount; ++i)
     {
         if (typeRows[i].type == type) return typeRows[i];
+    }
+    // A separate pass, so that an exact row is never hidden by an earlier one in another case.
+    const uint32_t foldedType = FoldTypeCase(type);
+    for (int32_t i = 0; i < typeRowCount; ++i)
+    {
+        if (FoldTypeCase(typeRows[i].type) == foldedType) return typeRows[i];
     }
     return typeRows[0];
 }
